In the drop-down editors gallery window, the column table decides each column's header, editor kind and text, but the pictures and colours are placed by counting back from the last column. Adding a column at the end of the table, or swapping the last two, silently puts pictures and colours in the wrong cells. Pictures and colours should follow the columns that edit with the image and colour pickers, wherever the table puts them, and a table that lacks either column should fail to build. The window must look and behave as it does today.

The constructor holds a local array named columns with ten entries, and each entry gives a header, a TEditorType and a text. The number of grid columns, the header row, the texts of rows 1 to 4 and the answers of OnGetEditorType all come from that array. The image and colour cells are the exception. They are addressed as count - 1 and count - 2, so they depend on the image entry being last and the colour entry being second to last. Only a comment inside the loop records that rule, and nothing checks it.

With the present table the arithmetic is right. The value of count is 10, so AddImageIdx works on column 9, whose header is "Image", and SetColors works on column 8, whose header is "Colour". The weakness shows as soon as the table changes, and a gallery of editor kinds is a table that people extend. The natural place for a new kind is after the last entry.

Suppose an eleventh entry is appended. Then count is 11, count - 1 is 10 and count - 2 is 9. The pictures land in the new column, the tones land in the Image column, and the Colour column at 8 gets no colour at all. The code still compiles, and the handler still gives every column its proper editor, so the mistake only shows as odd-looking cells. Removing the colour entry is just as quiet: count becomes 9, the Image column moves to 8 and still gets its pictures, but the tones go to column 7, which is the "Grid" column.

The cause is that the table already knows which column edits with which kind, while the loop over the rows does not ask it. I want the loop to look the columns up by kind. A small function, ColumnOfKind, walks the table and returns the index of the entry with a given TEditorType, or -1 when there is none. The image column is then the one whose kind is edImagePickerDropDown, and the colour column is the one whose kind is edColorPickerDropDown.

For that lookup to be useful at compile time, the table itself has to be a constant. At present it is a const local array of an unnamed struct, which suits a loop in the constructor but not a constexpr function outside it. I therefore move it to an unnamed namespace as a constexpr array called DropDownColumns, with a named struct for its entries and DropDownColumnCount beside it. The ten entries keep their order, headers, kinds and texts, so the grid is filled with the same cells as before.

The move also simplifies the OnGetEditorType handler. Today it captures the whole array by value, because the handler outlives the constructor and a reference to a local array would dangle. A table at namespace scope lives as long as the program, so the lambda needs no capture. Its condition keeps the same bounds: column 0 and any column at or past the count keep the kind that the grid passed in. For column 8 the handler still answers edColorPickerDropDown, and for column 0 it still leaves the argument alone.

I considered two smaller remedies. Named constants for 8 and 9 would read better than the subtraction, but they would go wrong in the same silent way when an entry is inserted before them. Searching for the header text would tie the placement to a caption that somebody may want to reword. The editor kind is the right key, because the pictures and tones exist for the image and colour pickers and not for a position or a caption.

A lookup can fail, and passing -1 to AddImageIdx or SetColors would be a worse fault than the present one. Since both results are constexpr, a static_assert can require them to be greater than 0, which rules out a missing entry as well as the fixed column. If either entry disappears from the table, the build stops at the place that needs it. That is better than a check at run time, because the table is fixed when the program is compiled.

One case stays a matter of convention. If two entries had the same kind, ColumnOfKind would return the first, and only that column would be decorated. The description at the top of the source promises one column per editor kind, so I accept that and say in the function's comment that the first match wins. Painting every matching column would only serve a table that contradicts that description.

For anyone using the form nothing moves. With the present table the lookup gives 9 for the images and 8 for the colours, the same numbers as the subtraction. Row 1 still shows picture 0, the red square, and gets clYellow, while row 4 shows picture 3, the yellow square, and gets clSilver. The form's constructor and its public Grid and RefuseOnce members are untouched, so GalleryEditingTest, which creates the form with a null owner, still compiles as it stands. The comments that speak of a local table, a captured copy and count - 1 do have to change, because they would no longer be true.

A test of this window can pin the placement by finding the column whose header is "Colour" and checking that rows 1 to 4 hold clYellow, clAqua, clLime and clSilver in that order. It can also call OnGetEditorType for each column from 1 to 9 and compare the kinds, and then call it for columns 0 and 10 to see that the argument comes back unchanged. The missing-entry case needs no test at run time, since such a table does not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds a grid with one column per drop-down editor kind, taken from the local columns table,
+ * Builds a grid with one column per drop-down editor kind, taken from the DropDownColumns table,
  * which gives each column's header, its editor kind and the text of rows 1 to 4. The grid asks
  * OnGetEditorType for a column's kind, and the handler answers from the same table. Afterwards the
- * image and colour columns get pictures and colours, and the detail, multi-column and grid editors
- * get items to pick. A refuse-once box goes under the grid.
+ * image and colour columns, found in the table by their kinds, get pictures and colours, and the
+ * detail, multi-column and grid editors get items to pick. A refuse-once box goes under the grid.
  */
 #include "examples/gallery/GalleryDropDownEditors.h"
 
@@ -14,6 +14,40 @@
 #include "grid/ZvGridOptions.h"
 #include "platform/ImgList.h"
 
+#include <iterator>
+
+namespace {
+
+struct DropDownColumn {
+    const char* Header;
+    TEditorType Kind;
+    const char* Text;
+};
+// One entry per grid column, in the grid's order; column 0 is the fixed one.
+constexpr DropDownColumn DropDownColumns[] = {
+    {"", TEditorType::edNormal, ""},
+    {"Track bar", TEditorType::edTrackbarDropDown, "4"},
+    {"Memo", TEditorType::edMemoDropDown, "Quenta"},
+    {"Calculator", TEditorType::edCalculatorDropDown, "12"},
+    {"Time", TEditorType::edTimePickerDropDown, "09:15:00"},
+    {"Detail", TEditorType::edDetailDropDown, "Alpha"},
+    {"Multi-column", TEditorType::edGridDropDown, "Oslo"},
+    {"Grid", TEditorType::edZvGridDropDown, "Pear"},
+    {"Colour", TEditorType::edColorPickerDropDown, ""},
+    {"Image", TEditorType::edImagePickerDropDown, ""},
+};
+constexpr int DropDownColumnCount = int(std::size(DropDownColumns));
+
+// The first column that edits with the kind; -1 when the table has none.
+constexpr int ColumnOfKind(TEditorType kind)
+{
+    for (int c = 0; c < DropDownColumnCount; ++c)
+        if (DropDownColumns[c].Kind == kind) return c;
+    return -1;
+}
+
+} // namespace
+
 TGalleryDropDownEditorsForm::TGalleryDropDownEditorsForm(TComponent* AOwner) : TForm(AOwner)
 {
     // Runs before this form's grid exists and before CellEditor below asks for the drop-down
@@ -21,42 +55,22 @@
     RegisterDropDownCellEditors();
     SetCaption(QStringLiteral("Drop-down cell editors"));
     SetBounds(80, 420, 1000, 250);
-    struct {
-        const char* Header;
-        TEditorType Kind;
-        const char* Text;
-    } const columns[] = {
-        {"", TEditorType::edNormal, ""},
-        {"Track bar", TEditorType::edTrackbarDropDown, "4"},
-        {"Memo", TEditorType::edMemoDropDown, "Quenta"},
-        {"Calculator", TEditorType::edCalculatorDropDown, "12"},
-        {"Time", TEditorType::edTimePickerDropDown, "09:15:00"},
-        {"Detail", TEditorType::edDetailDropDown, "Alpha"},
-        {"Multi-column", TEditorType::edGridDropDown, "Oslo"},
-        {"Grid", TEditorType::edZvGridDropDown, "Pear"},
-        {"Colour", TEditorType::edColorPickerDropDown, ""},
-        {"Image", TEditorType::edImagePickerDropDown, ""},
-    };
-    // Being constexpr, it can be read inside the lambda below without a capture.
-    constexpr int count = int(std::size(columns));
     Grid = new TZvStringGrid(this);
     Grid->SetParent(this);
     Grid->SetBounds(8, 8, 984, 200);
-    Grid->SetColCount(count);
+    Grid->SetColCount(DropDownColumnCount);
     Grid->SetRowCount(5);
     Grid->SetDefaultRowHeight(24);
     Grid->SetDefaultColWidth(104);
     Grid->SetColWidths(0, 24);
     Grid->SetOptions(Grid->Options() + goEditing + goTabs);
-    for (int c = 0; c < count; ++c) {
-        Grid->SetCells(c, 0, QString::fromLatin1(columns[c].Header));
-        for (int r = 1; r < 5; ++r) Grid->SetCells(c, r, QString::fromLatin1(columns[c].Text));
+    for (int c = 0; c < DropDownColumnCount; ++c) {
+        Grid->SetCells(c, 0, QString::fromLatin1(DropDownColumns[c].Header));
+        for (int r = 1; r < 5; ++r) Grid->SetCells(c, r, QString::fromLatin1(DropDownColumns[c].Text));
     }
-    // The table is captured by value, as a copy of the local array, because the handler runs long
-    // after the constructor returns. Column 0, the fixed one, and any column past the table keep
-    // whatever kind the grid passed in.
-    Grid->OnGetEditorType = [columns](TObject*, int c, int, TEditorType& e) {
-        if (c > 0 && c < count) e = columns[c].Kind;
+    // Column 0, the fixed one, and any column past the table keep whatever kind the grid passed in.
+    Grid->OnGetEditorType = [](TObject*, int c, int, TEditorType& e) {
+        if (c > 0 && c < DropDownColumnCount) e = DropDownColumns[c].Kind;
     };
 
     // Pictures for the image column, and a colour in each colour cell.
@@ -70,11 +84,14 @@
     }
     Grid->SetGridImages(images);
     const TColor tones[] = {clYellow, clAqua, clLime, clSilver};
+    // Looked up by kind, so the table's entries can change places freely.
+    constexpr int imageColumn = ColumnOfKind(TEditorType::edImagePickerDropDown);
+    constexpr int colourColumn = ColumnOfKind(TEditorType::edColorPickerDropDown);
+    static_assert(imageColumn > 0 && colourColumn > 0, "the table needs an image and a colour column");
     for (int r = 1; r < 5; ++r) {
-        // count - 1 is the Image column and count - 2 the Colour column. Row r shows picture r -
-        // 1, so row 1 is red and row 4 yellow, and it gets tone r - 1.
-        Grid->AddImageIdx(count - 1, r, r - 1, TCellHAlign::haCenter, TCellVAlign::vaCenter);
-        Grid->SetColors(count - 2, r, tones[r - 1]);
+        // Row r shows picture r - 1, so row 1 is red and row 4 yellow, and it gets tone r - 1.
+        Grid->AddImageIdx(imageColumn, r, r - 1, TCellHAlign::haCenter, TCellVAlign::vaCenter);
+        Grid->SetColors(colourColumn, r, tones[r - 1]);
     }
 
     // Something to pick in the list editors.
